The offline renderer can play a time-varying curve from a text file, but it cannot write one. In dynamic mode the cut the engine applies changes during the file, and no dump shows it, so it cannot be compared with a curve computed elsewhere. Please add `--dump-curve-track curves.txt`, which writes the applied curve after every processed block, one line of 309 values, in the layout `--curve-track` reads. It should work in static and dynamic mode. A dump file that cannot be written should also end the run with an error, including for `--dump-curve` and `--dump-frames`, which today drop their output silently.

The tool exists for evaluation, and its text files are how a curve gets in and out of it. `--curve-track` supplies one line of 309 values per block, for a method computed outside the plug-in. In the other direction there are only `--dump-curve`, which writes the static curve once, and `--dump-frames`, which writes the magnitudes a learning run recorded. Neither says what the engine does while the file plays.

That gap matters most in dynamic mode, where the curve comes from the estimator at each hop and is never the static curve. `--dump-curve` calls `getStaticCurve`, so on a dynamic render it reports a curve that render does not use. Anyone who wants to set the dynamic curve beside an external one has to infer it from the audio.

The source of the data is already public. `masterEngine.getGainCurve()` returns the curve applied at the last hop, in natural-log units with positive values meaning attenuation, and it is meant to be read between blocks. The followers for left and right take the master's curve of the same hop, so reading the master alone covers stereo as well as mono.

The right moment to read it is the callback that `renderAligned` accepts, which it calls after every processed block. The present code passes that callback only when a track is loaded, and selects between two calls with a conditional expression. I want a single callback that serves both purposes, passed on every render. With an empty track, the test `++blocksDone < track.size()` is false from the first block on, so a plain render sets no curve, as it does now.

For the layout I choose the one `--curve-track` reads, not the full 1025 bins the engine holds. The static curve, the learned curve and the track are all 309 points, and these are bins 0 to 308, so a dumped line compares with a supplied line value for value. A time or make-up column would be handy, but it would break that symmetry, because the track reader would take the extra number as a curve value.

The line numbers have to agree as well. The first curve of a track is set before rendering, and after the first block the callback sets `track[1]` for the second block. Line n of a supplied track is therefore in force during block n. If the dump writes its line after block n, line n of the dump belongs to that same block. I write the line before setting the next curve, so the callback reads in that order, although `getGainCurve()` only changes when the engine makes a hop.

The engine makes a hop every 1024 samples at its own rate, which is not the block size. With blocks of 512 samples at 48 kHz there is one hop for every two blocks, so each curve appears on two consecutive lines. With blocks of 4096 samples there are up to four hops in a block, and the line holds only the last of them. Someone who wants every hop picks a block no longer than a hop. I prefer to state this in the header comment over writing one line per hop, because a per-hop file would no longer match the per-block rule of `--curve-track`.

The callback also runs for the blocks of silence that flush the latency. For one second at 48 kHz with blocks of 512 samples, the input takes 94 blocks, and the dynamic latency of 4096 samples adds roughly eight more lines. I keep these lines: they show the curve while the tail leaves the engine, and extra lines at the end of a track are easy to ignore. The comment mentions them so that nobody reads the line count as the input's length.

Feeding a dynamic dump back through `--curve-track` is possible, but it is not an exact replay. `--curve-track` switches static mode on, which uses a look-ahead of 0 hops instead of 2, and the engine probably processes a static curve further before applying it. The dump is there for comparison and as a starting point, so I promise the same layout and nothing about identical audio.

The second problem is what happens when a dump cannot be written. The code for `--dump-frames` and `--dump-curve` constructs a `std::ofstream` and streams into it without ever looking at its state. Take `--dump-curve missing/curve.txt` where the directory does not exist: the stream fails to open, each write does nothing, the render carries on and the tool returns 0. A script then finds no file, or an older one, after an apparently good run. With the new behaviour the same command prints `could not write missing/curve.txt` after the tool's name and returns 1.

A third copy of the same unchecked stream code would make this worse, and a track dump is by far the largest of the three files, so a full disk becomes a realistic case. I therefore put the opening, the nine-digit precision, the row format and the check into one small class, `DumpFile`, and let all three dumps use it. Its `close()` matters as much as its `open()`, since buffered values may only fail to reach the disk at that point.

The text of the existing dumps must not change. A frame is still 309 values separated by single spaces and ended by a newline, and the static curve is still one value a line with the static make-up on the last line, which I write as rows of length one. The precision stays at 9 digits, which is enough to read a `float` back exactly.

I open the track dump just before rendering, so an unwritable path fails before the long part of the work. I close it after the WAV has been written, so a dump that runs out of space still leaves the rendered audio behind, and the tool nevertheless returns 1. Opening this late also means the supplied track is already in memory, so giving the same path to both options does not destroy the input before it is read.

A test should render a short file in dynamic mode with the new option and check that every line has 309 values and that the line count equals the number of processed blocks. It should also check that the WAV is identical with and without the option. A static render with a constant `--curve` should settle on one repeated line. For the failures, each of the three dump options with a path in a missing directory should give exit status 1, and for `--dump-frames` that needs a learning run, because the file is only written after one.

@@ -1,7 +1,8 @@
 // Offline render through Casmirel's processor, used for evaluation:
 //   qv_casmirel_render --in in.wav --out out.wav [--analysis-model text.json] [--dynamic-model text.json]
 //                      [--learn] [--learn-from learn.wav] [--curve curve.txt] [--dump-curve curve.txt]
-//                      [--dump-frames frames.txt] [--curve-track curves.txt] [--param id=value ...] [--block N]
+//                      [--dump-frames frames.txt] [--curve-track curves.txt]
+//                      [--dump-curve-track curves.txt] [--param id=value ...] [--block N]
 // --analysis-model / --dynamic-model replace the embedded network by the network of the text.
 // --learn runs a learning run first (static mode): the processor plays the file (or the file of
 // --learn-from) from its start until the run has its frames and has finished, then the whole file
@@ -10,7 +11,12 @@
 // static make-up (a last line); --dump-frames the frames the learning run recorded (one frame of
 // 309 magnitudes a line). --curve-track sets a new static curve after every block (one line of 309
 // values per block, the last one kept), a time-varying curve for a method computed outside the
-// plug-in. Learning, --curve and --curve-track switch "static_mode" on. The output lines up with
+// plug-in. --dump-curve-track writes the cut curve the engine applied, in static or dynamic mode,
+// in the layout --curve-track reads: one line of 309 values (natural-log units, bins 0..308) after
+// every block, the blocks of silence that flush the latency included. A line holds the curve of the
+// engine's last hop, so blocks shorter than a hop repeat lines and a block of several hops shows
+// only the last one. A dump file that cannot be written ends the run with an error.
+// Learning, --curve and --curve-track switch "static_mode" on. The output lines up with
 // the input sample for sample (the reported latency removed) and is written as 32-bit float WAV.
 #include "casmirel/PluginProcessor.h"
 #include "tools/OfflineRender.h"
@@ -27,8 +33,46 @@
     "qv_casmirel_render",
     "usage: qv_casmirel_render --in in.wav --out out.wav [--analysis-model text.json] [--dynamic-model text.json]\n"
     "                          [--learn] [--learn-from learn.wav] [--curve curve.txt] [--dump-curve curve.txt]\n"
-    "                          [--dump-frames frames.txt] [--curve-track curves.txt] [--param id=value ...]\n"
-    "                          [--block N]\n");
+    "                          [--dump-frames frames.txt] [--curve-track curves.txt]\n"
+    "                          [--dump-curve-track curves.txt] [--param id=value ...] [--block N]\n");
+
+// The text file of a --dump option: rows of values with nine digits, one row a line.
+class DumpFile
+{
+public:
+    // Opens the file, replacing any file there. Empty on success, else the failure message.
+    juce::String open (const juce::String& filePath)
+    {
+        path = filePath;
+        out.open (path.toStdString());
+        out.precision (9);
+        return out ? juce::String() : failure();
+    }
+
+    bool isOpen() const { return out.is_open(); }
+
+    void writeRow (const float* values, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            out << (k ? " " : "") << values[k];
+
+        out << "\n";
+    }
+
+    // After the last row of an open file. Empty when every row was written, else the failure
+    // message.
+    juce::String close()
+    {
+        out.close();
+        return out ? juce::String() : failure();
+    }
+
+private:
+    juce::String failure() const { return "could not write " + path; }
+
+    juce::String path;
+    std::ofstream out;
+};
 
 // Plays `input` (looping) until the learning run has finished; false when it does not finish.
 bool learn (casmirel::TamskVstAudioProcessor& proc, const juce::AudioBuffer<float>& input, int blockSize)
@@ -74,7 +118,8 @@
     namespace tools = quenvald::tools;
     juce::ScopedJuceInitialiser_GUI juceInit;
     tools::RenderArguments args;
-    juce::String analysisPath, dynamicPath, curvePath, dumpCurvePath, dumpFramesPath, learnFromPath, trackPath;
+    juce::String analysisPath, dynamicPath, curvePath, dumpCurvePath, dumpFramesPath, learnFromPath;
+    juce::String trackPath, dumpTrackPath;
     bool doLearn = false;
 
     const auto extra = [&] (const juce::String& option, const std::function<juce::String()>& next) {
@@ -84,6 +129,7 @@
         if (option == "--curve-track") { trackPath = next(); return trackPath.isNotEmpty(); }
         if (option == "--dump-curve") { dumpCurvePath = next(); return dumpCurvePath.isNotEmpty(); }
         if (option == "--dump-frames") { dumpFramesPath = next(); return dumpFramesPath.isNotEmpty(); }
+        if (option == "--dump-curve-track") { dumpTrackPath = next(); return dumpTrackPath.isNotEmpty(); }
         if (option == "--learn-from") { learnFromPath = next(); doLearn = true; return learnFromPath.isNotEmpty(); }
         if (option == "--learn") { doLearn = true; return true; }
         return false;
@@ -171,16 +217,18 @@
 
         if (dumpFramesPath.isNotEmpty())
         {
-            std::ofstream out (dumpFramesPath.toStdString());
-            out.precision (9);
+            DumpFile dump;
+
+            if (const auto error = dump.open (dumpFramesPath); error.isNotEmpty())
+                return report.fail (error);
+
             const auto& rec = proc.masterEngine.learningFrames;
 
             for (int f = 0; f < rec.getNumRecorded(); ++f)
-            {
-                for (int k = 0; k < casmirel::LearningRecorder::numPoints; ++k)
-                    out << (k ? " " : "") << rec.frame (f)[k];
-                out << "\n";
-            }
+                dump.writeRow (rec.frame (f), casmirel::LearningRecorder::numPoints);
+
+            if (const auto error = dump.close(); error.isNotEmpty())
+                return report.fail (error);
         }
 
         proc.resetEngines();
@@ -190,26 +238,45 @@
     {
         std::array<float, casmirel::EqEstimator::numPoints> curve {};
         proc.getStaticCurve (curve.data());
-        std::ofstream out (dumpCurvePath.toStdString());
-        out.precision (9);
-
-        for (float v : curve)
-            out << v << "\n";
-
-        out << proc.params.makeupGainStatic.get() << "\n";
-    }
+        const float makeUp = proc.params.makeupGainStatic.get();
+        DumpFile dump;
+
+        if (const auto error = dump.open (dumpCurvePath); error.isNotEmpty())
+            return report.fail (error);
+
+        for (const float& v : curve)
+            dump.writeRow (&v, 1);
+
+        dump.writeRow (&makeUp, 1);
+
+        if (const auto error = dump.close(); error.isNotEmpty())
+            return report.fail (error);
+    }
+
+    DumpFile trackDump;
+
+    if (dumpTrackPath.isNotEmpty())
+        if (const auto error = trackDump.open (dumpTrackPath); error.isNotEmpty())
+            return report.fail (error);
 
     juce::AudioBuffer<float> output;
     size_t blocksDone = 0;
-    const auto nextCurve = [&] (int) {
+    const auto afterBlock = [&] (int) {
+        // The line of the block just played first, then the track's curve for the next block.
+        if (trackDump.isOpen())
+            trackDump.writeRow (proc.masterEngine.getGainCurve(), casmirel::EqEstimator::numPoints);
+
         if (++blocksDone < track.size())
             proc.setStaticCurve (track[blocksDone].data());
     };
-    const int latency = track.empty() ? tools::renderAligned (proc, input.samples, args.blockSize, output)
-                                      : tools::renderAligned (proc, input.samples, args.blockSize, output, nextCurve);
+    const int latency = tools::renderAligned (proc, input.samples, args.blockSize, output, afterBlock);
 
     if (const auto error = tools::writeFloatWav (args.outPath, output, input.rate); error.isNotEmpty())
         return report.fail (error);
+
+    if (trackDump.isOpen())
+        if (const auto error = trackDump.close(); error.isNotEmpty())
+            return report.fail (error);
 
     std::cout << "rendered " << output.getNumSamples() << " samples at " << input.rate << " Hz, latency " << latency
               << ", analysis " << (proc.analysisEstimator.hasModel() ? "network" : "no network") << ", dynamic "
